On ARM processors the vote kernels have no vector version of their own. The baseline set there is the plain loop named "portable", and its speed depends on what the compiler's vectoriser makes of it. These kernels are the inner loop of the voting search, so ARM builds should get the same explicit treatment as x86. Where the compiler targets NEON, add, subtract and weighted add should process 16 pels per step and give the same pels as the per-pel reference, wrap-around included. The baseline set should then report the name "neon" instead of "portable". x86 builds and targets without NEON keep their present kernels.

The baseline kernel is chosen at compile time through XC_BASELINE_BLOCK and XC_BASELINE_NAME. With SSE2 they name sse2Block and "sse2". Every other target falls into the #else branch, whose comment says it is the plain loop left to the compiler's vectoriser. An ARM build therefore takes that branch even though 64-bit ARM processors normally have NEON, which offers the same 128-bit width as SSE2.

Relying on the vectoriser is weak for this particular loop. The accumulator is commonly updated in place, with src16 and dst16 being the same pels, and the block holds plain pointers that the compiler cannot prove disjoint. It probably has to add run-time overlap checks, and an in-place call may then end up on the scalar path, depending on compiler and optimisation level. I have not measured this, but an explicit kernel removes the dependence altogether.

I add a third choice between the SSE2 branch and the portable one, guarded by a macro that follows __ARM_NEON. GCC and clang define __ARM_NEON when the target options allow NEON instructions, so no run-time test is needed: if the macro is set, the whole program may already use them. This is the same kind of compile-time decision as the SSE2 baseline, and unlike AVX2 it needs no extra entry in the list of sets. A compiler that does not define __ARM_NEON still gets portableBlock.

An alternative would be to keep the portable loop and give it restrict-qualified pointers or a vectorisation pragma. Restrict would be wrong here, because src16 may legitimately be dst16. A pragma is compiler-specific and still leaves the result to the optimiser. Intrinsics state the intended step size directly, and the row function can follow the familiar shape: a loop of 16 pels, an optional step of 8, then tailPels for what remains.

The arithmetic maps well onto NEON. vaddw_u8 and vsubw_u8 combine a 16-bit accumulator lane with a zero-extended 8-bit pel in one instruction, so add and subtract need no separate widening. The weighted case widens with vmovl_u8 and uses vmlaq_u16, which keeps the low 16 bits of product and sum. I do all of this on unsigned lanes and reinterpret at the load and store ends, so wrap-around modulo 2^16 is exact and a negative weight works through its unsigned representation.

Take a row of 21 pels on ARM. Under the present lines all 21 go through the portable loop. Under the new lines one step handles pels 0 to 15, the step of 8 is skipped because 16 + 8 exceeds 21, and tailPels handles the last 5. The values do not depend on the path: an accumulator pel of 32767 plus an image pel of 1 gives -32768. With weight -3, image pel 255 and accumulator pel 100, the weight becomes 65533 in 16 bits, the product reduces to 64771, and the stored result is -665, which is 100 - 765.

The edges are those of the row lengths. A width below 8 goes entirely to tailPels, and a width of 31 uses one step of 16, one of 8 and 7 single pels, so nothing is read or written past the row. A width or height below 1 runs no step at all. In each step the accumulator is loaded before the store to the same positions, so the in-place call is safe. vld1q and vst1q need only element alignment, which fits windows starting at any pel.

The existing kernel tests are instantiated over xf_VoteKernelSets(), so an ARM build runs them against the new set without further work. They should pin down widths around 8, 16 and 24, in-place calls, negative weights, and sums that cross 32767 and -32768, each compared with the scalar reference. The visible difference for callers is the name "neon", which the benchmark prints when it reports the dispatched kernel. The opening comment and the one above the portable loop also have to mention NEON, since both describe which targets get which version.

@@ -1,6 +1,7 @@
 // The vote kernels: a plain per-pel reference, an SSE2 version (the x86-64 baseline, 16 pels per step),
-// an AVX2 version (32 pels per step) chosen at run time, and a portable loop elsewhere. All do their
-// arithmetic on 16-bit lanes, so wrap-around is that of the per-pel sum by construction.
+// an AVX2 version (32 pels per step) chosen at run time, a NEON version (the baseline on ARM, 16 pels per
+// step), and a portable loop elsewhere. All do their arithmetic on 16-bit lanes, so wrap-around is that of
+// the per-pel sum by construction.
 #include "point_matcher/vote_kernels.h"
 
 #include <string>
@@ -12,6 +13,11 @@
 
 #if defined(XC_VOTE_KERNELS_X86) && defined(__SSE2__)
 #define XC_VOTE_KERNELS_SSE2 1
+#endif
+
+#if defined(__ARM_NEON)
+#define XC_VOTE_KERNELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The reference must stay one pel per step in optimised builds, or the benchmark's speed-up would compare
@@ -115,9 +121,50 @@
 #define XC_BASELINE_BLOCK sse2Block
 #define XC_BASELINE_NAME "sse2"
 
+#elif defined(XC_VOTE_KERNELS_NEON)
+
+template <Op kOp>
+inline int16x8_t combineNeon(int16x8_t acc, uint8x8_t pels, uint16x8_t weight) {
+  const uint16x8_t a = vreinterpretq_u16_s16(acc);
+  if (kOp == Op::eAdd) return vreinterpretq_s16_u16(vaddw_u8(a, pels));
+  if (kOp == Op::eSubtract) return vreinterpretq_s16_u16(vsubw_u8(a, pels));
+  return vreinterpretq_s16_u16(vmlaq_u16(a, vmovl_u8(pels), weight));  // the low 16 bits: exact mod 2^16
+}
+
+template <Op kOp>
+inline void neonRow(const std::uint8_t* s8, const std::int16_t* s16, std::int16_t* d, std::int32_t width,
+                    std::int16_t weight) {
+  const uint16x8_t w = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+  std::int32_t k = 0;
+  for (; k + 16 <= width; k += 16) {
+    const uint8x16_t bytes = vld1q_u8(s8 + k);
+    const int16x8_t a0 = vld1q_s16(s16 + k);
+    const int16x8_t a1 = vld1q_s16(s16 + k + 8);
+    vst1q_s16(d + k, combineNeon<kOp>(a0, vget_low_u8(bytes), w));
+    vst1q_s16(d + k + 8, combineNeon<kOp>(a1, vget_high_u8(bytes), w));
+  }
+  if (k + 8 <= width) {
+    vst1q_s16(d + k, combineNeon<kOp>(vld1q_s16(s16 + k), vld1_u8(s8 + k), w));
+    k += 8;
+  }
+  tailPels<kOp>(s8, s16, d, k, width, static_cast<std::uint16_t>(weight));
+}
+
+template <Op kOp>
+void neonBlock(const xc_PelRowsBlock& block, std::int16_t weight) {
+  const xc_PelRowsBlock b = block;  // a copy the stores cannot alias, kept in registers
+  for (std::int32_t r = 0; r < b.height; ++r) {
+    neonRow<kOp>(b.src8 + r * b.stride8, b.src16 + r * b.stride16, b.dst16 + r * b.strideDst, b.width,
+                 weight);
+  }
+}
+
+#define XC_BASELINE_BLOCK neonBlock
+#define XC_BASELINE_NAME "neon"
+
 #else
 
-// Elsewhere the plain loop, left to the compiler's vectoriser.
+// Without SSE2 or NEON the plain loop, left to the compiler's vectoriser.
 template <Op kOp>
 void portableBlock(const xc_PelRowsBlock& block, std::int16_t weight) {
   const xc_PelRowsBlock b = block;  // a copy the stores cannot alias, kept in registers
